When a dialog shown over the program's window stays behind it, gets no keyboard or is never recognised, nothing tells us why: the code that follows dialog windows decides silently. We want an opt-in trace on stderr, switched on by setting the environment variable W32_TRACE_DIALOGS to anything but an empty value or 0. It should tell when following starts and ends, why a window is or is not yet taken as the dialog's, when such windows are shown, hidden or destroyed, and whether the keyboard is requested or withheld. Without the variable, output and behaviour must stay as they are.

The class takes a series of small decisions about windows it did not make, and each of them can go wrong for reasons outside the program. A dialog program may name another process, name no owner, or map its window inside a frame that is not on the screen yet. In all these cases the present code takes the other path without a word, so a user who sees a stuck or hidden dialog has nothing to send us.

The most important silent point is Decide. It reads the owner the window names, compares it with m_owner, and otherwise compares the result of ProcessOf with m_processId. If neither matches, the function simply ends. The values that were compared are locals or temporaries, so they are lost, although they are exactly what explains why a window was not taken as the dialog's.

GiveKeyboard is the second silent point. Its condition joins two different failures: XGetWindowAttributes may fail, or the window may have a map_state other than IsViewable. Either way XSetInputFocus is not called and nothing records which of the two it was. For somebody without a window manager, that is the difference between a window that has vanished and one whose parent is not mapped yet.

The output has to be opt-in. This is library-like code beneath a program, and a line for every top-level window created on the desktop would be noise in ordinary use. An environment variable suits this, because it needs no change to the constructor or to the code that calls Follow and Note, and a user can set it for a single run. I treat an empty value and 0 as off, since people commonly write 0 to disable such a switch.

I considered passing in a log callback, but that would alter the class's interface, and the header has to stay as it is. Writing with std::fprintf straight from each place would repeat the check for the variable everywhere. One small Trace function in the anonymous namespace keeps the check, the prefix and the newline together, and the call sites stay short. It formats into a buffer first and writes the line with a single fprintf, so a line is less likely to be interleaved with other output.

Trace is variadic in the printf style, which makes mismatched arguments a real risk: window ids are unsigned long, counts are size_t, and process numbers are long in one place and int in another. The gnu::format attribute lets GCC and Clang check each call against its format string. The buffer holds 256 characters, which is well above the longest message I have in mind, and vsnprintf would truncate rather than overrun.

Tracing must not change what is asked of the X server. In Decide the process is read today only if the owner does not settle the matter and m_processId is set, because of the short-circuit operators. I want the value in a local so that it can be printed, so the conditional that fills the local has to keep precisely that rule. Otherwise every window naming our owner would cost an extra round trip, even with tracing off.

That rule has a consequence for the message. While m_processId is still 0, the window's process is not read, so printing process 0 would wrongly suggest that the window names none. I therefore use a separate message for that state, saying that the dialog's process is not known yet. Once Follow has supplied the number, the message gives both the named and the expected values, with 0 standing for none.

Take a program window 0x1400003, a dialog followed as process 4242, and a new window 0x2600007 that names process 4243 and no owner. Today ownerNamed is false, 4243 does not equal 4242, and Decide returns with no output. With the trace on, stderr reads "dialog windows: window 0x2600007 stays undecided: it names process 4243 and owner 0x0, the dialog is process 4242 with owner 0x1400003". That points at once to a dialog program that hands its work to a child process.

For the keyboard, suppose m_managed is false and the last shown window 0x2600007 has a map_state of IsUnviewable. The present condition is false, so XSetInputFocus is skipped silently. With separate checks, the same call is still skipped, but the trace says "keyboard withheld from window 0x2600007: an ancestor is unmapped". If the window is viewable, the request is sent with the same arguments as before and the trace says the keyboard was requested. I avoid claiming it was given, because XSetInputFocus does not report success.

Show, hide and destroy notifications probably arrive twice for one window, once through the root's SubstructureNotifyMask and once through the window's own selection. Tracing each of them would make the log misleading. std::erase returns the number of elements it removed, so I can report only a real change: a window that was not in m_shown before, one that actually leaves it, or one that was still in m_unknown or m_adopted when it was destroyed. The vectors end up with the same contents as now.

In Gone I want the count of windows still shown to be right in the message, so m_shown has to be cleaned before the message about an adopted window is written. The three erasures are independent of each other, and GiveKeyboard runs only after all of them, so their order has no effect on the outcome. Shown still moves a repeated window to the back of m_shown; only the message is skipped for a repeat.

The constructor and destructor frame the story. The start message gives the owner, whether a window manager is assumed, and whether the root was already watched, and it comes after XFlush so that it cannot delay the request. At the end, the destructor says whether any dialog window was ever shown and names each window that is still undecided, using only what the object already holds. I do not query those windows again there, because that would add requests to the display for the sake of logging.

A test should first pin down that stderr stays empty when the variable is unset, empty or 0, while IsShown and HasLeft answer as they do today. With the variable set to 1, it should check the undecided message for a foreign process and a single line for a window whose map event is noted twice. Since the variable is read once per process, it has to be set before the first object is constructed, so the traced and untraced cases need separate processes.

@@ -5,6 +5,10 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace w32::sdl {
 namespace {
@@ -12,6 +16,30 @@
 bool Holds(const std::vector<unsigned long>& windows, unsigned long window)
 {
     return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+// Whether what becomes of the windows is told on stderr: W32_TRACE_DIALOGS is set, and neither
+// empty nor 0. Read once.
+bool Tracing()
+{
+    static const bool tracing = [] {
+        const char* value = std::getenv("W32_TRACE_DIALOGS");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return tracing;
+}
+
+// Writes a line to stderr while tracing, in one go so that other output does not split it.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...)
+{
+    if (!Tracing())
+        return;
+    char line[256];
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof line, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "dialog windows: %s\n", line);
 }
 
 // The process a window names, 0 while it names none.
@@ -49,13 +77,19 @@
     m_rootWatched = (events & SubstructureNotifyMask) != 0;
     XSelectInput(display, m_root, events | SubstructureNotifyMask);
     XFlush(display);
+    Trace("following starts for owner 0x%lx, %s a window manager%s", m_owner, m_managed ? "with" : "without",
+          m_rootWatched ? ", root watched already" : "");
 }
 
 CX11DialogWindows::~CX11DialogWindows()
 {
     // The dialog's own windows go with it; those of other programs stay.
-    for (const unsigned long window : m_unknown)
+    Trace("following ends, %zu of the dialog's windows remain, %s", m_adopted.size(),
+          m_everShown ? "at least one was shown" : "none was ever shown");
+    for (const unsigned long window : m_unknown) {
+        Trace("window 0x%lx never became the dialog's", window);
         XSelectInput(m_display, window, NoEventMask);
+    }
     if (!m_rootWatched)
         XSelectInput(m_display, m_root, RootEvents(m_display, m_root) & ~SubstructureNotifyMask);
     XFlush(m_display);
@@ -90,7 +124,8 @@
             GiveKeyboard();
         break;
     case UnmapNotify:
-        std::erase(m_shown, event.xunmap.window);
+        if (std::erase(m_shown, event.xunmap.window) != 0)
+            Trace("the dialog's window 0x%lx is hidden, %zu still shown", event.xunmap.window, m_shown.size());
         GiveKeyboard();
         break;
     case DestroyNotify:
@@ -119,9 +154,22 @@
     if (!XGetTransientForHint(m_display, window, &named))
         named = None;
     const bool ownerNamed = m_owner && named == m_owner;
-    if (ownerNamed || (m_processId && ProcessOf(m_display, window, m_processAtom) == m_processId)) {
+    // Asked of the display only where the owner does not settle it.
+    const long process = !ownerNamed && m_processId ? ProcessOf(m_display, window, m_processAtom) : 0;
+    if (ownerNamed || (m_processId && process == m_processId)) {
+        if (ownerNamed)
+            Trace("window 0x%lx is the dialog's: it names owner 0x%lx", window, named);
+        else
+            Trace("window 0x%lx is the dialog's: it names process %ld and owner 0x%lx", window, process, named);
         std::erase(m_unknown, window);
         Adopt(window, named);
+    } else if (m_processId) {
+        Trace("window 0x%lx stays undecided: it names process %ld and owner 0x%lx, "
+              "the dialog is process %d with owner 0x%lx",
+              window, process, named, m_processId, m_owner);
+    } else {
+        Trace("window 0x%lx stays undecided: it names owner 0x%lx, the dialog's process is not known yet", window,
+              named);
     }
 }
 
@@ -137,8 +185,11 @@
 
 void CX11DialogWindows::Shown(unsigned long window)
 {
-    std::erase(m_shown, window);
+    const bool shownBefore = std::erase(m_shown, window) != 0;
     m_shown.push_back(window);
+    // The display may tell of one showing twice.
+    if (!shownBefore)
+        Trace("the dialog's window 0x%lx is shown, %zu shown now", window, m_shown.size());
     m_everShown = true;
     if (!m_managed)
         XRaiseWindow(m_display, window);
@@ -147,9 +198,11 @@
 
 void CX11DialogWindows::Gone(unsigned long window)
 {
-    std::erase(m_unknown, window);
-    std::erase(m_adopted, window);
+    if (std::erase(m_unknown, window) != 0)
+        Trace("window 0x%lx is destroyed while undecided", window);
     std::erase(m_shown, window);
+    if (std::erase(m_adopted, window) != 0)
+        Trace("the dialog's window 0x%lx is destroyed, %zu still shown", window, m_shown.size());
     GiveKeyboard();
 }
 
@@ -160,8 +213,18 @@
     if (m_managed || m_shown.empty())
         return;
     XWindowAttributes attributes;
-    if (XGetWindowAttributes(m_display, m_shown.back(), &attributes) && attributes.map_state == IsViewable)
-        XSetInputFocus(m_display, m_shown.back(), RevertToParent, CurrentTime);
+    const unsigned long window = m_shown.back();
+    if (!XGetWindowAttributes(m_display, window, &attributes)) {
+        Trace("keyboard withheld from window 0x%lx: its attributes cannot be read", window);
+        return;
+    }
+    if (attributes.map_state != IsViewable) {
+        Trace("keyboard withheld from window 0x%lx: %s", window,
+              attributes.map_state == IsUnmapped ? "it is unmapped" : "an ancestor is unmapped");
+        return;
+    }
+    XSetInputFocus(m_display, window, RevertToParent, CurrentTime);
+    Trace("keyboard requested for window 0x%lx", window);
 }
 
 }  // namespace w32::sdl
